Simulated devices can be looked up by name, but the names treat the revision inconsistently. The B0 Vexor is `vexor-b0`, while the A0 one is just `vexor`, so asking for `vexor-a0` finds nothing.

Please let `find_personality` also accept a name followed by the device's own revision, in the style of `vexor-b0`, for every personality. For `orvel2`, that is the revision in the id word that names its kind. A revision the device doesn't have must still find nothing. Test setups can then state the revision they rely on. Names that work today must keep returning the same personality.

`find_personality` compares the requested string with `p.name` and returns null when no row is equal to it. The names do not follow one rule about revisions. The `vexor` row carries `word(0xa0, 0x0190)` and the `vexor-b0` row carries `word(0xb0, 0x0190)`, so they are the same id at two revisions, but only the second name says which revision it is. Someone who has seen `vexor-b0` can reasonably try `vexor-a0`, and today gets null, although a row with exactly that id and revision exists.

The revision is already in each row, because the first argument of `word` is the revision and the second is the device id. Nothing new has to be recorded. What is missing is a way to turn that stored revision into the spelling that `vexor-b0` already uses, which is a hyphen followed by two lowercase hex digits, and to let the lookup accept it.

The most obvious alternative is to add more rows, such as a second Vexor row called `vexor-a0`. I don't want that. `personalities()` hands out the whole list, and code that walks it would meet the same device twice. Each duplicate would also repeat id words that then have to be kept equal by hand. Renaming `vexor` is worse, because callers probably pass that name already. Deriving the longer spelling during the lookup leaves the list alone, and a row added later gets the spelling without further work.

The one row that needs care is `orvel2`. Its first id word is `word(0x00, 0x0000)`, and the comment above it says that this word explains nothing and that the second one, `word(0xa1, 0xb924)`, names the kind. If I always read the revision from `hw_id_word`, the accepted spelling would be `orvel2-00`, which is misleading. So I take `alt_id_word` when it is nonzero and `hw_id_word` otherwise. That gives `orvel2-a1`, and it agrees with `orvel2-direct-a1`, whose row has the same word in first position and zero in the second.

`vexor-b0` already ends in its own revision. Appending the suffix blindly would make `vexor-b0-b0` a valid request, which is just noise. I therefore leave a name as it is when it already ends in the row's suffix. The comparison with the end of the name has to check the length first, so that a name shorter than the suffix cannot lead to an out-of-range position in `compare`.

Names as they stand in the list must keep priority. I run the existing search first and try the spelled-out form only if that search finds nothing. A single pass that tests both conditions per row would give the same answers for the Vexor rows, but it would make the result depend on row order if a later row's name happened to equal an earlier row's name plus its revision. With two passes, any request that finds a row today finds the same row afterwards, and the pointer still refers to an element of the shared list, so the ownership rule in the comment holds.

For the request `vexor-a0`, the present code compares it with each name, finds no equal one and returns null. With the new lookup the first pass also fails, then the second pass builds `vexor-a0` from the `vexor` row and returns that row, with kind `Vexor` and PCI device 0x0190. For `pallo-b0`, the present code returns null, and the new code does too, because the `pallo` row carries revision 0xa0 and its spelled-out form is `pallo-a0`.

I keep the matching strict in other respects. Case still counts, so `vexor-A0` finds nothing, and a single digit such as `vexor-a` is not enough. Loosening either would be a separate decision. The extra strings are built only after the first pass has failed, and the table is short, so the cost does not matter. The comment on `find_personality` says that it needs the exact name, which stops being true, so it has to describe both accepted forms. The comments in the table should also tell whoever adds a row how names and revisions relate.

A test should pin that `vexor-a0` and `vexor` return the same pointer, that `vexor-b0` still returns its own row, and that `orvel2-a1` resolves while `orvel2-00` does not. It should also check that `pallo-b0` and `vexor-b0-b0` return null. A loop over `personalities()` that looks up each plain name and expects the address of that same row would guard the priority of the listed names.

@@ -19,6 +19,9 @@
 // Rows are filled by position, so they must follow the field order of Personality. Several names
 // may share a kind, as orvel2 and orvel2-direct do, and the marlo and talvi rows carry equal id
 // words, so only the name tells every row apart.
+//
+// A name leaves the revision of its row out or, like vexor-b0, ends in it. find_personality takes
+// the revision after a name that leaves it out, so no row is needed just to spell it.
 std::vector<Personality> build() {
     return {
         {"orvel", Orvel, word(0xa0, 0xa87c), 0, 0, false, 0xa87c, kVendor},
@@ -26,11 +29,13 @@
         {"dremm", Dremm, word(0xb0, 0x6278), 0, 0x00006278, false, 0x6278, kVendor},
         // The multi-function variant reads the same id; its 0x82600 word differs.
         {"dremm-mf", DremmMF, word(0xb0, 0x6278), 0, 0x0000627a, false, 0x627a, kVendor},
-        // The first id word explains nothing; the second one names the kind.
+        // The first id word explains nothing; the second one names the kind. The revision comes from
+        // the second one too, so the long name is orvel2-a1 and not orvel2-00.
         {"orvel2", Orvel2, word(0x00, 0x0000), word(0xa1, 0xb924), 0, false, 0xb924, kVendor},
         {"orvel2-direct", Orvel2, word(0xa1, 0xb924), 0, 0, false, 0xb924, kVendor},
         {"pallo", Pallo, word(0xa0, 0x6274), 0, 0, false, 0x6274, kVendor},
         {"pallo-alt", Pallo, word(0xa0, 0x5e8c), 0, 0, false, 0x5e8c, kVendor},
+        // One id at two revisions: vexor-a0 finds the first row, vexor-b0 is the second one's name.
         {"vexor", Vexor, word(0xa0, 0x0190), 0, 0, true, 0x0190, kVendor},
         {"vexor-b0", VexorB0, word(0xb0, 0x0190), 0, 0, true, 0x0190, kVendor},
         {"kurren", Kurren, word(0xa0, 0x01b3), 0, 0, false, 0x01b3, kVendor},
@@ -47,6 +52,29 @@
     };
 }
 
+// The id word that names the kind: the second one where the row has it, else the first.
+u_int32_t naming_word(const Personality& p) {
+    return p.alt_id_word != 0 ? p.alt_id_word : p.hw_id_word;
+}
+
+// A hyphen and the revision of the row as two lowercase hex digits, as in vexor-b0.
+std::string revision_suffix(const Personality& p) {
+    static const char digits[] = "0123456789abcdef";
+    const u_int32_t rev = idregs::revision_of(naming_word(p));
+    std::string suffix = "-";
+    suffix += digits[rev >> 4];
+    suffix += digits[rev & 0xf];
+    return suffix;
+}
+
+// The name with the revision at its end; a name that already ends in it stays as it is.
+std::string name_with_revision(const Personality& p) {
+    const std::string suffix = revision_suffix(p);
+    const size_t len = suffix.size();
+    if (p.name.size() >= len && p.name.compare(p.name.size() - len, len, suffix) == 0) return p.name;
+    return p.name + suffix;
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references to the list and pointers to
@@ -56,11 +84,18 @@
     return all;
 }
 
-// Needs the exact name, including case, and returns null when no row has it. The result points
-// into the shared list, so the caller must not free it.
+// Takes the name of a row, or that name with the row's own revision after it: vexor-a0 finds the
+// vexor row. Case counts in both forms. Returns null when no row matches, which includes a revision
+// that the named row does not have. The result points into the shared list, so the caller must not
+// free it.
 const Personality* find_personality(const std::string& name) {
     const auto& all = personalities();
     auto it = std::find_if(all.begin(), all.end(), [&](const Personality& p) { return p.name == name; });
+    // Only after all plain names, so that a row's own name wins whatever the order of the rows.
+    if (it == all.end()) {
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const Personality& p) { return name_with_revision(p) == name; });
+    }
     return it == all.end() ? nullptr : &*it;
 }
 
